The debug overlay tests never draw a rectangle placed in a 3D world, so a fault in its camera handling or its persistence would go unseen. Check that such a rectangle appears where its camera puts it, stays over later frames and goes once cleared. The check for calls made without an overlay should also exercise the world-string, rectangle and 3D adders that it skips today.

The 3D drawing test queues a line with AddLine3D and a point with AddPoint3D, draws once, and reads pixels back. AddRect3D is absent from that frame, although it is the third way of placing graphics in a 3D world. If the overlay drew 3D rectangles without the view, or dropped persistent ones after a draw, this test would still pass. The test that runs after Destroy has a similar gap: it calls AddLine, the screen AddString and AddPoint, but not AddRect, the world AddString or any of the 3D adders. Those are separate static entry points, and all of them are meant to do nothing when there is no overlay.

I queue the rectangle in the existing 3D frame because the camera there already has what I need: view[12] is 10, so everything moves 10 pixels right. A separate test would have to repeat the matrix setup. The rectangle goes from (200, 50) to (230, 80), clear of the line at y 100 and the point at (50, 200), so the present checks keep their meaning. With the view applied, its right edge belongs at x 240 and its bottom edge at y 80. Today pixel (240, 65) is blue after the draw, because no item covers it; with the rectangle queued, green is expected there or on the neighbouring pixel. Pixel (230, 65) must stay blue. That one reading shows both that the inside is not filled and that the edge is not left at its unmoved position.

I check only edges that come from the second corner. AddRect is documented as moving its first corner by one unit, but the same is not stated for AddRect3D, so an exact position for the left or top edge would rest on an assumption. For the two edges I do check, I use NearPixelIs, as the line check does, since an edge on a pixel boundary may light either side.

The rectangle is persistent while the line and the point are per-frame, so one more draw tells them apart. The screen has to be cleared to blue first, otherwise the old pixels would satisfy the check by themselves. After the second draw the rectangle's right edge must still be green, the line's white must be gone from around (100, 100), and (50, 200) must read blue instead of red. Then ClearPersistentGraphics, another clear to blue and a third draw must leave no green at the right edge. The matrix stack depths are read after all of this, so they now cover three draws instead of one, and an unbalanced push in a later frame would show too.

For the test without an overlay, I add one call to each missing adder and keep the final check that Get returns null. The 3D calls receive a real MatrixView3D instead of a null camera, so they look like ordinary use. Beyond that final check there is nothing to read back, because no queues exist; the protection lies in the calls returning without touching a missing instance. No engine behaviour has to change for any of this.

@@ -252,6 +252,13 @@
     ka::DebugOverlay::AddLine(false, V(1, 1), V(2, 2), nullptr, kRed, 1);
     ka::DebugOverlay::AddString(false, kRed, "lost");
     ka::DebugOverlay::AddPoint(false, V(1, 1), nullptr, kRed, 1);
+    // The world-string, rectangle and 3D adders are entry points of their own.
+    MatrixView3D camera3D;
+    ka::DebugOverlay::AddString(false, V(1, 1), nullptr, kRed, "lost in the world");
+    ka::DebugOverlay::AddRect(false, V(1, 1), V(9, 9), nullptr, kRed, 1);
+    ka::DebugOverlay::AddLine3D(false, V(1, 1), V(2, 2), &camera3D, kRed, 1);
+    ka::DebugOverlay::AddRect3D(false, V(1, 1), V(9, 9), &camera3D, kRed, 1);
+    ka::DebugOverlay::AddPoint3D(false, V(1, 1), &camera3D, kRed, 1);
     ka::DebugOverlay::ClearPersistentGraphics();
     ka::DebugOverlay::ClearPersistentStrings();
     EXPECT_EQ(nullptr, ka::DebugOverlay::Get());
@@ -354,6 +361,7 @@
 
     ka::DebugOverlay::AddLine3D(false, V(50, 100), V(150, 100), &camera, kWhite, 1);
     ka::DebugOverlay::AddPoint3D(false, V(40, 200), &camera, kRed, 3);
+    ka::DebugOverlay::AddRect3D(true, V(200, 50), V(230, 80), &camera, kGreen, 1);
     m_pOverlay->Draw();
 
     // The line from x 50 to 150, moved 10 right, covers 60 to 160 at y 100.
@@ -361,6 +369,23 @@
     EXPECT_EQ(kBlue, ReadPixel(55, 100)) << "the line starts at 50 + 10";
     // The point at x 40 lands at 40 + 10.
     EXPECT_EQ((Rgba{255, 0, 0, 255}), ReadPixel(50, 200));
+    // The rectangle's second corner (230, 80) lands at (240, 80).
+    Rgba const green{0, 255, 0, 255};
+    EXPECT_TRUE(NearPixelIs(240, 65, green)) << "right edge at x 230 + 10";
+    EXPECT_TRUE(NearPixelIs(225, 80, green)) << "bottom edge at y 80";
+    EXPECT_EQ(kBlue, ReadPixel(230, 65)) << "only the outline, and no edge where the view was not applied";
+
+    // The next frame shows the persistent rectangle in the same place, without the per-frame items.
+    ClearToBlue();
+    m_pOverlay->Draw();
+    EXPECT_TRUE(NearPixelIs(240, 65, green)) << "persistent: drawn again through the camera";
+    EXPECT_FALSE(NearPixelIs(100, 100, Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(kBlue, ReadPixel(50, 200));
+
+    ka::DebugOverlay::ClearPersistentGraphics();
+    ClearToBlue();
+    m_pOverlay->Draw();
+    EXPECT_FALSE(NearPixelIs(240, 65, green)) << "cleared: no longer drawn";
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(1, depth);
